The installer tests check what ends up on the card, but say little about what the installer tells its caller. The display and package-start callbacks go unchecked, as do the unit and entry counts of a report, a run over a list of files, and a package whose data arrive while its directory write is lost. Front ends rely on these, so a regression there would go unnoticed. Please cover them, along with an empty delete list, a package holding only a delete list, and files ending at a unit boundary. Existing checks must stay.

The tests judge the installer mainly by the card: which files the lister finds, what bytes they hold, and whether the tables are consistent. That is the right basis, but it leaves out the other half of the installer's job. A front end never looks at the card's tables. It sees a PackageReport, a series of display states, a status label and a call before each package of a run. Most of that can change today without any test failing.

The factory case shows the gap. It builds a Hooks object and fills in status alone, so the display and packageStarts callbacks keep their defaults and nothing looks at them. If packageStarts passed the wrong count, or named the wrong file, the case would still pass, because it only looks at the status texts, the reports and the files.

I put the recording into the fixture instead of repeating lambdas in each test. A small Heard structure keeps the displays, the statuses and the starts in the order they arrive, and listen() connects all three hooks to it. It is something a test calls, not something the constructor does, so tests that do not care keep the installer's default hooks. The factory case then reads its statuses from the recording, and its existing checks on them stay as they are.

The display sequence deserves its own case. The installer declares Loading, Updating and Complete as the states a package passes through, with the values 5, 6 and 7. After one successful package the recording must give exactly those three in that order. I leave out the device status, which is state 1, and count a repeated state once, because showing the same state again would be harmless. The first text must contain the package's file name, and the last recorded text must match displayText().

The missing package is the counterpart. The present case checks the Missing result and the text "E99.BN2 not Exist!!!" through displayText(). With the hooks recorded, I can also require that the display hook receives that same text, and that neither Loading nor Complete is shown. The report should name the file too, since a run's list of missing packages is probably built from that name.

For the refused headers, the present lines check the result, the box and that no sector is written. A report that nevertheless claims an installed file would get past them. I add that installed, replaced, deleted and units sum to zero, and that Complete is not shown. Take the package with zero entries: today the case accepts any counts as long as the result is NoEntries and no box appears, while under the new lines a count of one installed file fails it.

Unit counts are easiest to get wrong at a boundary. A unit is 65,536 bytes, so files of 65,535, 65,536 and 65,537 bytes take one, one and two units, and the report must say 4. A rounding mistake that gave the exact file two units would turn that into 5. I compare each listed file's own unit count with SectorsFor and its bytes with the pattern as well, so a mistake shows up at the file concerned and not just in the sum.

The same case checks the report's name, path, flag and declared entries. It installs with FlagMode::Clear because Set is the default value of the report's flag field. A report that forgot to copy the flag would look correct with Set and is caught with Clear.

The delete list has two shapes worth testing. One is a package that holds nothing else: with G\old.dat on the card it must report one entry, one deletion, no installed file and no units, and G\stay.dat must remain. The other is a list with no paths, whose body is a single NUL. It must delete nothing and let the entry after it be installed. Both end with the consistency check, because a deletion changes the tables even when no data is written.

A lost table write is a different failure from a lost entry. PackageResult has TablesFailed for it, separate from WriteFailed. I use loseWritesTo(0), since sector 0 holds the root item and installing a new file changes the root's counts. The data unit goes through, so the report should show units 1 and failed 0 with a non-empty fault. The lister must not find X\a.dat, because the directory on the card is still the old one. I do not call expectSound() there: the allocation table and the directory may legitimately disagree after such a loss. I also reword the opening comment, so that it does not promise a consistency check after each run.

The run over a list of files needs a case that does not depend on the generated packages. Three names go in, and only the first and third exist. The results must be Ok, Missing, Ok, in the order the names were given, and the status texts for ONE and THREE must appear in that order. I pass FlagMode::Clear there as well, so that both installed files show whether the flag reaches each package. I do not fix the status shown for the missing file or any further status text, since the case does not need them.

In the factory case I check one start per package, with the index rising by one each time and the count equal to the number of packages. I compare each index with the first one plus k, not with k itself. Whether numbering begins at 0 or 1 is not something this test should decide on its own. Similarly I compare the file name part of what the hook receives, so either a bare name or a full path passes. The names and flags of the reports are compared with FactoryPackages() entry by entry, which fixes the run's order.

The factory's end text is only checked by its start and its " s" ending today, because the elapsed time varies. FactoryDoneText takes the seconds as an argument, so the full string can be tested directly: 75 must give "全車系燒錄完成time= 75 s". BurningText gets the same direct check with E90-1, next to the FamilyName checks it belongs with.

I considered covering cancellation too, since there is a Cancelled result. I leave it out: I would first have to check how the session receives the user's request, and guessing at that would make a fragile test. The new expectations otherwise rest on what the installer's interface promises, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The BMW installer on an in-process generation VI card: the delete list
 // before the entries, the version tags of existing files, the system flag,
-// the header checks, a failed write in the middle of a package, and the
-// factory run with the generated sample packages (one of them missing).
-// After every run the card's own tables are judged by the simulator's
-// checker and listed by its lister.
+// the header checks, a failed write in the middle of a package or of its
+// tables, what the hooks and the reports tell, a run over several files, and
+// the factory run with the generated sample packages (one of them missing).
+// The card's own tables are listed by the simulator's lister and, where a
+// run should leave them consistent, judged by its checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,33 @@
     return false;
 }
 
+// What the installer told through its hooks, in the order it came.
+struct Heard {
+    struct Display {
+        int state;
+        std::string text;
+    };
+    struct Start {
+        size_t index;
+        size_t count;
+        std::string file;
+    };
+    std::vector<Display> displays;
+    std::vector<std::string> statuses;
+    std::vector<Start> starts;
+
+    bool shown(int state) const {
+        return std::any_of(displays.begin(), displays.end(), [&](const Display& d) { return d.state == state; });
+    }
+    // The states a package went through, a repeated one taken once; the device status is left out.
+    std::vector<int> packageStates() const {
+        std::vector<int> out;
+        for (const Display& d : displays)
+            if (d.state != bmw::display::Status && (out.empty() || out.back() != d.state)) out.push_back(d.state);
+        return out;
+    }
+};
+
 struct Fixture {
     // Members are built in declaration order: rig first, then the installer on the rig's session
     // and card. Detection must succeed before any install.
@@ -105,9 +134,20 @@
     // The checker returns a list of complaints; an empty list means the card's tables are
     // consistent.
     void expectSound() { EXPECT_EQ(sim::CheckViCard(rig.cart().flash(), rig.nmax()), std::vector<std::string>{}); }
+    // From this call on, the installer's hooks write into heard.
+    void listen() {
+        BmwInstaller::Hooks h;
+        h.display = [this](int state, const std::string& text) { heard.displays.push_back({state, text}); };
+        h.status = [this](const std::string& text) { heard.statuses.push_back(text); };
+        h.packageStarts = [this](size_t index, size_t count, const std::string& name) {
+            heard.starts.push_back({index, count, name});
+        };
+        installer.setHooks(h);
+    }
     ViRig rig;
     BmwInstaller installer;
     TempDir dir;
+    Heard heard;
 };
 
 }  // namespace
@@ -173,6 +213,55 @@
     f.rig.detect();  // read back from the card
     // After re-detection the node table reflects the card, so the new tag 4 must be stored there.
     EXPECT_EQ(f.rig.fs().nodes()[replacedNode].tag, 4u);
+    f.expectSound();
+}
+
+TEST(BmwInstaller, DeleteListMayStandAloneOrBeEmpty) {
+    Fixture f;
+    ASSERT_TRUE(f.install({{"G\\old.dat", Pattern(100, 1)}, {"G\\stay.dat", Pattern(100, 2)}}).ok());
+
+    const bmw::PackageReport alone = f.install({{"delete_list", DeleteList({"G\\old.dat"})}});
+    EXPECT_TRUE(alone.ok()) << alone.fault;
+    // The list is a declared entry, but no file and no data unit comes of it.
+    EXPECT_EQ(alone.entries, 1u);
+    EXPECT_EQ(alone.deleted, 1u);
+    EXPECT_EQ(alone.installed, 0u);
+    EXPECT_EQ(alone.units, 0u);
+    EXPECT_FALSE(CardFiles(f.rig).count("G\\old.dat"));
+    f.expectSound();
+
+    const bmw::PackageReport empty =
+        f.install({{"delete_list", DeleteList({})}, {"G\\new.dat", Pattern(100, 3)}});
+    EXPECT_TRUE(empty.ok()) << empty.fault;
+    EXPECT_EQ(empty.deleted, 0u);
+    EXPECT_EQ(empty.installed, 1u);
+    const auto files = CardFiles(f.rig);
+    EXPECT_TRUE(files.count("G\\stay.dat"));
+    EXPECT_TRUE(files.count("G\\new.dat"));
+    f.expectSound();
+}
+
+TEST(BmwInstaller, ReportCountsUnitsAtTheirBoundary) {
+    Fixture f;
+    const std::vector<Item> items = {{"U\\below.dat", Pattern(65535, 1)},
+                                     {"U\\exact.dat", Pattern(65536, 2)},
+                                     {"U\\above.dat", Pattern(65537, 3)}};
+    // Clear, because Set is what a report holds before anything fills it in.
+    const bmw::PackageReport r = f.install(items, FlagMode::Clear);
+    ASSERT_TRUE(r.ok()) << r.fault;
+    EXPECT_EQ(r.name, "P.BN2");
+    EXPECT_EQ(r.path, f.file("P.BN2"));
+    EXPECT_EQ(r.flag, FlagMode::Clear);
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_EQ(r.installed, 3u);
+    EXPECT_EQ(r.units, 4u);  // 1 + 1 + 2
+    const auto files = CardFiles(f.rig);
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.path);
+        ASSERT_TRUE(files.count(i.path));
+        EXPECT_EQ(files.at(i.path).units, pkg::SectorsFor(i.data.size()));
+        EXPECT_EQ(CardData(f.rig, files.at(i.path), i.data.size()), i.data);
+    }
     f.expectSound();
 }
 
@@ -237,9 +326,13 @@
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         // Clears boxes left from detection, so only a box from this install is checked.
         f.rig.host.boxes.clear();
+        f.listen();
         const bmw::PackageReport r = f.installer.Program_BN2(f.file("P.BN2"), FlagMode::Set);
         EXPECT_EQ(r.result, c.result);
         EXPECT_FALSE(r.ok());
+        // A refused package claims no work and is never shown as complete.
+        EXPECT_EQ(r.installed + r.replaced + r.deleted + r.units, 0u);
+        EXPECT_FALSE(f.heard.shown(bmw::display::Complete));
         if (c.box.empty()) {
             EXPECT_TRUE(f.rig.host.boxes.empty());
         } else {
@@ -253,9 +346,31 @@
     Fixture f;
     // Called on a file that does not exist. The result must be Missing, with the display text
     // naming the file.
+    f.listen();
     const bmw::PackageReport r = f.installer.BMWProgdata_update(f.file("E99.BN2"), FlagMode::Set);
     EXPECT_EQ(r.result, PackageResult::Missing);
+    EXPECT_EQ(r.name, "E99.BN2");
     EXPECT_EQ(f.installer.displayText(), "E99.BN2 not Exist!!!");
+    // The display hook gets the same text, and no state of an install.
+    ASSERT_FALSE(f.heard.displays.empty());
+    EXPECT_EQ(f.heard.displays.back().text, "E99.BN2 not Exist!!!");
+    EXPECT_FALSE(f.heard.shown(bmw::display::Loading));
+    EXPECT_FALSE(f.heard.shown(bmw::display::Complete));
+}
+
+TEST(BmwInstaller, DisplayGoesFromLoadingThroughUpdatingToComplete) {
+    Fixture f;
+    f.listen();
+    WritePackage(f.file("P.BN2"), {{"S\\a.dat", Pattern(100, 1)}});
+    const bmw::PackageReport r = f.installer.BMWProgdata_update(f.file("P.BN2"), FlagMode::Set);
+    ASSERT_TRUE(r.ok()) << r.fault;
+    EXPECT_EQ(f.heard.packageStates(),
+              (std::vector<int>{bmw::display::Loading, bmw::display::Updating, bmw::display::Complete}));
+    ASSERT_FALSE(f.heard.displays.empty());
+    // Loading comes first and names the package.
+    EXPECT_EQ(f.heard.displays.front().state, bmw::display::Loading);
+    EXPECT_NE(f.heard.displays.front().text.find("P.BN2"), std::string::npos) << f.heard.displays.front().text;
+    EXPECT_EQ(f.heard.displays.back().text, f.installer.displayText());
 }
 
 TEST(BmwInstaller, FailedWriteLeavesTheOtherEntriesInstalled) {
@@ -291,6 +406,49 @@
     f.expectSound();
 }
 
+TEST(BmwInstaller, LostTableWriteIsNotALostEntry) {
+    Fixture f;
+    // Sector 0 holds the root item, whose counts change with every new file. The data unit itself
+    // gets through.
+    f.rig.loseWritesTo(0);
+    const bmw::PackageReport r = f.install({{"X\\a.dat", Pattern(100, 1)}});
+    f.rig.passAllWrites();
+    EXPECT_EQ(r.result, PackageResult::TablesFailed);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.units, 1u);
+    EXPECT_FALSE(r.fault.empty());
+    // The directory on the card is still the old one, so nothing lists the file.
+    EXPECT_FALSE(CardFiles(f.rig).count("X\\a.dat"));
+}
+
+TEST(BmwInstaller, RunOverSeveralFilesGoesPastAMissingOne) {
+    Fixture f;
+    f.listen();
+    WritePackage(f.file("ONE.BN2"), {{"R\\one.dat", Pattern(100, 1)}});
+    WritePackage(f.file("THREE.BN2"), {{"R\\three.dat", Pattern(100, 3)}});
+    const std::vector<std::string> run = {"ONE.BN2", "TWO.BN2", "THREE.BN2"};
+    const std::vector<bmw::PackageReport> reports = f.installer.runFiles(f.dir.path, run, FlagMode::Clear);
+    ASSERT_EQ(reports.size(), run.size());
+    for (size_t k = 0; k < run.size(); ++k) EXPECT_EQ(reports[k].name, run[k]);
+    EXPECT_EQ(reports[0].result, PackageResult::Ok) << reports[0].fault;
+    EXPECT_EQ(reports[1].result, PackageResult::Missing);
+    EXPECT_EQ(reports[2].result, PackageResult::Ok) << reports[2].fault;
+    // Both installed packages are announced, in the order of the run.
+    const auto& said = f.heard.statuses;
+    const auto one = std::find(said.begin(), said.end(), "正在燒錄ONE");
+    const auto three = std::find(said.begin(), said.end(), "正在燒錄THREE");
+    ASSERT_TRUE(three != said.end());
+    EXPECT_TRUE(one < three);
+    // The flag given to the run reaches each of its packages.
+    const auto files = CardFiles(f.rig);
+    for (const char* path : {"R\\one.dat", "R\\three.dat"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.count(path));
+        EXPECT_FALSE(files.at(path).system);
+    }
+    f.expectSound();
+}
+
 TEST(BmwInstaller, NoCardNoRun) {
     ViRig rig(2000, "demo", 3);
     BmwInstaller installer(rig.s, rig.card);
@@ -311,10 +469,8 @@
 
 TEST(BmwFactory, InstallsEveryFamilyAndTheCheckWithoutTheSystemFlag) {
     Fixture f;
-    std::vector<std::string> statuses;
-    BmwInstaller::Hooks h;
-    h.status = [&](const std::string& t) { statuses.push_back(t); };
-    f.installer.setHooks(h);
+    f.listen();
+    const std::vector<std::string>& statuses = f.heard.statuses;
     const bmw::FactoryReport rep = f.installer.factory(kPackages);
     ASSERT_EQ(rep.packages.size(), bmw::FactoryPackages().size());
     for (const auto& p : rep.packages) EXPECT_TRUE(p.ok()) << p.name << ": " << bmw::ResultName(p.result) << " " << p.fault;
@@ -328,6 +484,19 @@
     EXPECT_EQ(statuses.back().rfind("全車系燒錄完成time= ", 0), 0u);
     // The summary ends with " s", after the elapsed time.
     EXPECT_EQ(statuses.back().substr(statuses.back().size() - 2), " s");
+
+    // One start per package, numbered through; the reports follow the table's order and flags.
+    ASSERT_EQ(f.heard.starts.size(), rep.packages.size());
+    for (size_t k = 0; k < rep.packages.size(); ++k) {
+        const bmw::FactoryEntry& entry = bmw::FactoryPackages()[k];
+        const Heard::Start& start = f.heard.starts[k];
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(start.index, f.heard.starts.front().index + k);
+        EXPECT_EQ(start.count, rep.packages.size());
+        EXPECT_EQ(std::filesystem::path(start.file).filename().string(), entry.file);
+        EXPECT_EQ(rep.packages[k].name, entry.file);
+        EXPECT_EQ(rep.packages[k].flag, entry.flag);
+    }
 
     size_t check = 0, family = 0;
     // Files in the check package's folder must lack the system flag, because that package is
@@ -385,6 +554,9 @@
     // FamilyName drops the folder and the extension; the check package maps to BMW_CHECK instead.
     EXPECT_EQ(bmw::FamilyName("/x/E90-1.BN2"), "E90-1");
     EXPECT_EQ(bmw::FamilyName("BMWCHECK.bn2"), "BMW_CHECK");
+    // The status texts built from a family name and from the elapsed seconds.
+    EXPECT_EQ(bmw::BurningText("E90-1"), "正在燒錄E90-1");
+    EXPECT_EQ(bmw::FactoryDoneText(75), "全車系燒錄完成time= 75 s");
     // Every package a button names is generated.
     for (const auto* set : {&bmw::DataBaseButtons(), &bmw::UpdateButtons(), &bmw::SpeedButtons()})
         for (const auto& b : *set)
